The tests for saved input-map files do not prove that a saved script rebuilds its map. One test compares the saved text but never runs it. The test with hostile texts does run the script, but it finds the result by name, so a script that did nothing would leave the old map in place and still pass. I want these tests to run the saved files, to fail unless a new map replaces the old one, and to check that flags, scales, dead zones, commands and dispatched values survive the round trip.

ActionMap promises that a map can be written out as script text that recreates it. That is a promise about behaviour, whereas most of what the file tests look at is text. A player's saved controls matter only when they are loaded again, so the reload is the half that deserves the stronger checks.

The first save test compares the contents of maps/one.cs with an exact string. That string includes the line that binds the shifted joystick axis with SRDI, a dead zone of -0.1 0.25 and a scale of 2.5. After that it goes straight on to appending a second map. The expected string fixes the format, but nothing there shows that the script interface reads SRDI, the dead zone and the scale back into the same binding. If the writer and processBind disagreed about the order of the values, the text comparison would not notice.

The hostile-text test goes further, because it evaluates the saved text and then looks up AmHostile by name. The weakness lies in that lookup. The original AmHostile is still registered when the script starts, under the very name that is searched for afterwards. The test takes for granted that the script deleted it, and never checks that this happened.

Suppose the saved text contained a syntax error and evaluating it had no effect. Under the present lines, findObject returns the original map, so loaded is not null. gHits is empty because nothing ran, and getCommand for a, b and c equals the saved strings because they came from that same object. The checks in that stretch pass although nothing was loaded. A quoting mistake in the writer is the fault this test exists to catch, and it could hide in exactly this way.

The oddly named map follows the same pattern: read the file, evaluate it, look the name up, and compare getCommand for q with amHit. A script that did nothing would satisfy those lines too. Since the sequence already exists twice and is about to be needed in more places, I put it into one fixture helper, runSaved, which takes the file and the map's name.

The helper has to tell a new map from the old one. Comparing pointers is a poor test, because the heap may hand the freed address to the next object. The object id is better: objects outside the datablock range take the next id of a counter, so a recreated map gets an id of its own. runSaved notes the id before evaluating and compares it afterwards. With a script that does nothing, the ids are equal, so the helper records a failure and returns null, and the caller's ASSERT_NE stops the test.

The existing checks on emptiness and on gHits move into the helper and are not lost. An empty file still fails, now through an EXPECT, since a fatal assertion does not compile in a function that returns a pointer. The gHits check stays strict: the helper does not clear the list first, so a recorder called earlier by accident still shows up. A test that dispatches events on purpose has to leave the list empty before it loads a file.

To compare bindings I want something readable. The public findNode returns the node with its flags and values, so describeBinding turns that into text, such as "scale 2.5 ranged zone -0.1 0.25 inverted amOther" for the shifted axis. It mentions the scale or the dead zone only when the matching flag is set, because I do not want to depend on what those fields hold otherwise. The script queries alone would not do, since the public interface has no query for Ranged, and a lost R would go unseen.

With that in place, the first save test runs maps/one.cs and checks the three bindings. For mouse0 and button2, the expected description is the press text followed by a tab, because getCommand joins the press and release texts with a tab and the release text is empty. The test then saves the reloaded map to maps/again.cs and expects the same contents as maps/one.cs, so a value that shifted slightly on each round trip would be caught.

The appended file deserves the same treatment. It holds two maps, each with its own delete line, and today only the text is searched. Running the whole file should replace both maps, so I check the ctrl f1 binding of AmMore and expect the action map group to hold two maps. A delete line that failed to take effect would leave more. This run also deletes the map that the earlier reload returned, so that pointer must not be used afterwards.

One combination of flags is not enough, because SRDI sets all four at once and cannot show whether a single letter survives alone. A new table test therefore binds a plain key, I alone, S alone, D alone, R alone and the mixed "DIS", spread over the keyboard and two joysticks. Each row is described before the save and again after the reload against the same expected text, so a failure tells whether binding or saving is at fault. Each row has its own function name, since a map keeps a function only once.

Equal descriptions still leave the dispatch itself untested, so a second new test plays one list of events to the saved map and to the reloaded one. Joystick values 0.05 and 0.8, with a dead zone of -0.1 to 0.1 and a scale of 2, should give "hit 0" and "hit 1.6". The key r with "RI" gives "other -1" on the press, because 1 becomes 1 after ranging and is then negated, and "other 1" on the release. The key k runs its two command texts.

That test ends with a realistic case: a key is held while the map is reloaded. I press k on the loaded map, run the file again and send the release to the new map. The recorded release should still give "hit up", because pending releases are kept in a table shared by the maps and not in the map that was deleted. I use the command binding here because its release text is probably copied at the press, whereas I would have to check how a transformed value behaves once its map is gone.

I considered keeping the inline code and only adding an id check in the two places that evaluate a file. That would repair the blind spot but leave flags, scales and dispatch unproved, and each new reload would repeat the same lines. The existing expectations on the loaded maps stay as they are, and no production code is involved. Everything the new helpers call is already public in ActionMap and SimObject or already used by these tests, so no further include is needed.

@@ -677,6 +677,45 @@
       text << in.rdbuf();
       return text.str();
    }
+
+   // Runs a saved script and returns the map it made under the name. The map being replaced has the
+   // same name, so finding one proves nothing by itself: a script that did nothing would leave the
+   // old map to be found. A new object has a new id, and without one the result is null.
+   ActionMap* runSaved(const char* relative, const char* name)
+   {
+      const std::string text = readFile(relative);
+      EXPECT_FALSE(text.empty()) << relative;
+      SimObject* old = Sim::findObject(name);
+      const SimObjectId oldId = old ? old->getId() : 0;
+      Con::evaluate(text.c_str());
+      // Loading binds commands and must not run them.
+      EXPECT_EQ(gHits, hits({})) << relative;
+      ActionMap* map = dynamic_cast<ActionMap*>(Sim::findObject(name));
+      if (map && map->getId() != oldId)
+         return map;
+      ADD_FAILURE() << relative << " did not make a new map";
+      return nullptr;
+   }
+
+   // One binding as text: the flags that are set, with their values, and then the command. Scale
+   // and dead zone appear just when their flag is set.
+   static std::string describeBinding(ActionMap* map, const char* device, const char* action)
+   {
+      const ActionMap::Node* node = map->findNode(device, action);
+      if (!node)
+         return "unbound";
+      std::ostringstream text;
+      if (node->flags & ActionMap::HasScale)
+         text << "scale " << node->scaleFactor << ' ';
+      if (node->flags & ActionMap::Ranged)
+         text << "ranged ";
+      if (node->flags & ActionMap::HasDeadZone)
+         text << "zone " << node->deadZoneBegin << ' ' << node->deadZoneEnd << ' ';
+      if (node->flags & ActionMap::Inverted)
+         text << "inverted ";
+      text << map->getCommand(device, action);
+      return text.str();
+   }
 };
 
 TEST_F(ActionMapFileTest, SaveWritesScriptThatRecreatesTheMap)
@@ -697,6 +736,16 @@
              "AmSave.bind(joystick1, \"shift xaxis\", SRDI, \"-0.1 0.25\", 2.5, amOther);\n"
              "AmSave.bindCmd(mouse0, \"button2\", \"amHit(\\\"x\\\");\", \"\");\n");
 
+   // The script does what its text says, and saving its map again gives the same text.
+   ActionMap* reloaded = runSaved("maps/one.cs", "AmSave");
+   ASSERT_NE(reloaded, nullptr);
+   EXPECT_EQ(describeBinding(reloaded, "keyboard", "a"), "amHit");
+   EXPECT_EQ(describeBinding(reloaded, "joystick1", "shift xaxis"),
+             "scale 2.5 ranged zone -0.1 0.25 inverted amOther");
+   EXPECT_EQ(describeBinding(reloaded, "mouse0", "button2"), "amHit(\"x\");\t");
+   reloaded->dumpActionMap("maps/again.cs", false);
+   EXPECT_EQ(readFile("maps/again.cs"), readFile("maps/one.cs"));
+
    // Appending adds the map's lines without the header comment.
    Con::evaluate("new ActionMap(AmMore); AmMore.bind(keyboard, \"ctrl f1\", amHit); AmMore.save(\"maps/one.cs\", true);");
    std::string text = readFile("maps/one.cs");
@@ -706,6 +755,13 @@
    EXPECT_NE(text.find("\nif (isObject(AmMore)) AmMore.delete();\nnew ActionMap(AmMore);\n"
                        "AmMore.bind(keyboard, \"ctrl f1\", amHit);\n"),
              std::string::npos);
+
+   // Run as a whole, the file replaces both maps, so two remain. The map that reloaded points to is
+   // gone after this.
+   ActionMap* more = runSaved("maps/one.cs", "AmMore");
+   ASSERT_NE(more, nullptr);
+   EXPECT_EQ(describeBinding(more, "keyboard", "ctrl f1"), "amHit");
+   EXPECT_EQ(Sim::getActionMapGroup()->size(), 2u);
 
    // Without a file name the lines go to the console.
    lines().clear();
@@ -725,18 +781,14 @@
    // A script keyword, which would not parse as a function name if written bare.
    bind(map, {"keyboard", "c", "return"});
    Con::evaluate("AmHostile.save(\"maps/hostile.cs\");");
-   std::string text = readFile("maps/hostile.cs");
-   ASSERT_FALSE(text.empty());
 
    // Copied into strings because running the saved script deletes the map they come from. After
    // that, map must not be used and loaded takes its place.
    std::string saved[3] = {map->getCommand("keyboard", "a"), map->getCommand("keyboard", "b"),
                            map->getCommand("keyboard", "c")};
-   Con::evaluate(text.c_str());
-   ActionMap* loaded = dynamic_cast<ActionMap*>(Sim::findObject("AmHostile"));
+   // runSaved also checks that neither recorder was called while the texts were bound.
+   ActionMap* loaded = runSaved("maps/hostile.cs", "AmHostile");
    ASSERT_NE(loaded, nullptr);
-   // Loading must bind the texts without running them, so neither recorder was called.
-   EXPECT_EQ(gHits, hits({}));
    EXPECT_EQ(loaded->getCommand("keyboard", "a"), saved[0]);
    EXPECT_EQ(loaded->getCommand("keyboard", "b"), saved[1]);
    EXPECT_EQ(loaded->getCommand("keyboard", "c"), saved[2]);
@@ -746,17 +798,88 @@
    ActionMap* odd = newMap(oddName);
    bind(odd, {"keyboard", "q", "amHit"});
    odd->dumpActionMap("maps/odd.cs", false);
-   std::string oddText = readFile("maps/odd.cs");
-   ASSERT_FALSE(oddText.empty());
-   // This replaces the map too, so odd is not used again and the new object is looked up by name.
-   Con::evaluate(oddText.c_str());
-   EXPECT_EQ(gHits, hits({}));
-   ActionMap* reloaded = dynamic_cast<ActionMap*>(Sim::findObject(oddName));
+   // This replaces the map too, so odd is not used again.
+   ActionMap* reloaded = runSaved("maps/odd.cs", oddName);
    ASSERT_NE(reloaded, nullptr);
    EXPECT_STREQ(reloaded->getCommand("keyboard", "q"), "amHit");
    // AmHostile and the oddly named map were each replaced by their reload, so two maps remain and
    // not four.
    EXPECT_EQ(Sim::getActionMapGroup()->size(), 2u);
+}
+
+TEST_F(ActionMapFileTest, EachFlagSurvivesSaveAndReload)
+{
+   struct Case
+   {
+      const char* device;
+      const char* action;
+      std::vector<const char*> options;  // the flag letters and their values; empty for none
+      const char* function;
+      const char* expected;
+   };
+   // Every row has its own function, since a map holds a function once. The functions need not
+   // exist, because nothing here calls them.
+   const Case cases[] = {
+      {"keyboard", "a", {}, "amPlain", "amPlain"},
+      {"keyboard", "ctrl-alt b", {"I"}, "amInverted", "inverted amInverted"},
+      {"joystick0", "xaxis", {"S", "0.5"}, "amScaled", "scale 0.5 amScaled"},
+      {"joystick0", "yaxis", {"D", "-0.25 0.5"}, "amZoned", "zone -0.25 0.5 amZoned"},
+      {"joystick2", "xaxis", {"R"}, "amRanged", "ranged amRanged"},
+      {"joystick2", "slider", {"DIS", "-0.1 0.1", "3"}, "amMixed", "scale 3 zone -0.1 0.1 inverted amMixed"},
+   };
+   ActionMap* map = newMap("AmFlags");
+   for (const Case& c : cases)
+   {
+      std::vector<const char*> argv = {c.device, c.action};
+      argv.insert(argv.end(), c.options.begin(), c.options.end());
+      argv.push_back(c.function);
+      map->processBind(S32(argv.size()), argv.data());
+   }
+   // Checked before the save as well, so that a failure tells binding and saving apart.
+   for (const Case& c : cases)
+      EXPECT_EQ(describeBinding(map, c.device, c.action), c.expected);
+   map->dumpActionMap("maps/flags.cs", false);
+   ActionMap* loaded = runSaved("maps/flags.cs", "AmFlags");
+   ASSERT_NE(loaded, nullptr);
+   for (const Case& c : cases)
+      EXPECT_EQ(describeBinding(loaded, c.device, c.action), c.expected);
+}
+
+TEST_F(ActionMapFileTest, ReloadedMapAnswersEventsLikeTheSavedOne)
+{
+   ActionMap* map = newMap("AmReplay");
+   bind(map, {"joystick0", "xaxis", "SD", "-0.1 0.1", "2", "amHit"});
+   bind(map, {"keyboard", "r", "RI", "amOther"});
+   map->processBindCmd("keyboard", "k", "amHit(\"down\");", "amHit(\"up\");");
+   map->dumpActionMap("maps/replay.cs", false);
+
+   const InputEvent events[] = {
+      makeEvent(InputActionMove, JoystickDeviceType, InputObjectXAxis, 0.05f),
+      makeEvent(InputActionMove, JoystickDeviceType, InputObjectXAxis, 0.8f),
+      key(InputActionMake, KeyR), key(InputActionBreak, KeyR),
+      key(InputActionMake, KeyK), key(InputActionBreak, KeyK),
+   };
+   // The first round asks the map that was saved, the second the one its script made.
+   for (int round = 0; round < 2; ++round)
+   {
+      for (const InputEvent& event : events)
+         EXPECT_TRUE(map->processAction(&event)) << round;
+      EXPECT_EQ(gHits, hits({"hit 0", "hit 1.6", "other -1", "other 1", "hit down", "hit up"})) << round;
+      gHits.clear();
+      if (round == 0)
+         map = runSaved("maps/replay.cs", "AmReplay");
+      ASSERT_NE(map, nullptr);
+   }
+
+   // A key held while the map is replaced still gets its release.
+   InputEvent press = key(InputActionMake, KeyK);
+   EXPECT_TRUE(map->processAction(&press));
+   gHits.clear();
+   map = runSaved("maps/replay.cs", "AmReplay");
+   ASSERT_NE(map, nullptr);
+   InputEvent release = key(InputActionBreak, KeyK);
+   EXPECT_TRUE(map->processAction(&release));
+   EXPECT_EQ(gHits, hits({"hit up"}));
 }
 
 TEST_F(ActionMapFileTest, SaveRefusesBadPathsAndUnnamedMaps)
